When the memory checker itself runs into trouble, it says nothing. If CheckedMalloc cannot take the lock, get memory or record the block, the caller just receives null. If the checker cannot be set up, allocations go unchecked unnoticed. If the exit report cannot be registered or written, its absence looks like a clean run, and allocations missing from the per-site statistics are not mentioned. Each of these cases should produce a message on the debug output, giving the cause and, for a failed allocation, its size and location. Return values and the report of a healthy run stay as they are.

The checker exists to tell a developer what went wrong with memory, yet it is silent about its own failures. CheckedMalloc has three places that return a bare nullptr: when the mutex wait fails, when std::malloc fails, and when the pointer map refuses the new entry. The caller cannot tell these apart, and neither can a person reading the output afterwards. A size that does not fit 32 bits together with its walls is treated better, because that branch has a message with the size, file and line.

Setup has the same weakness with a wider effect. GetChecker ends up with a null checker either because the nothrow new gives null or because the mutex cannot be created. The comment there says that this is final and that CheckedMalloc keeps falling back to plain malloc. So one failure at the start switches off walls and leak tracking for the whole process, and nothing says so. The result of std::atexit is also ignored, although a nonzero result means that the report will not run by itself.

The missing report is the most misleading case. WriteReport returns at once when the checker is null or when the wait fails, and both cases look the same from outside. Somebody who looks for leaks and finds no report can easily conclude that there are none. I want the null case to stay silent, because asking for a report without a checker is legitimate, and a failed setup has its own message by then. The failed wait needs a line of its own.

The last silent loss is in the statistics. When the site cannot be inserted, CheckedMalloc still hands out the block, which is right, but the bytes never reach the site's totals. The report then prints its list under "Allocation Statistics" as if it were complete. I keep the decision that statistics are optional, and I only make the report admit what it lacks.

The first design question is where the messages go. The log is the obvious candidate, since the size check already has its message there. However, a log sink receives its text as a std::string, so building a log line probably needs the heap, and the heap may be exactly what has run out. An exception from that string would escape from a function that is documented to return null. Output formats into a buffer on the stack and passes the text to platform::WriteDebugOutput, which is also where the wall warnings and the report go. I use Output for all the new messages and leave the size message alone.

The second question is when to write. In the two CheckedMalloc branches that hold the mutex, I release it first and report afterwards. A debug output handler can be installed from outside, and there is no reason to keep other threads waiting while it runs. The price is that another thread may change the counters between the failure and the message. That is acceptable, because the totals in the message are only a hint about how full the heap is.

For the three allocation failures I want one helper, FailMalloc, which takes the reason, size, file and line, writes the message and returns null. Each branch can then end in a single return statement, and the wording cannot drift apart. It writes everything with one Output call, because the mutex is no longer held and text from several threads could otherwise be mixed inside one message. It also states how many blocks and bytes are still counted as allocated, which helps to distinguish a heap filled by checked blocks from one filled by something else.

The location needs some care. The file argument may be null, so the helper passes it through CopyName, which turns null into an empty string and cuts long names to 255 characters. An empty name becomes "Unknown location", the wording that the report already uses for such sites. The location buffer is 16 bytes longer than the name buffer, which is enough for two parentheses and the longest int with its sign.

Take a request for 3000000000 bytes from table.cpp, line 41, in a process whose address space is limited. With the walls the block needs 3000000064 bytes and std::malloc returns null. Under the present lines the mutex is released, the caller gets nullptr and no text appears. Under the new lines the caller still gets nullptr, but the debug output says that CheckedMalloc failed because the C library has no memory for the block, followed by table.cpp(41) : size(3000000000) and the current totals.

For the statistics, suppose that a block of 2097152 bytes is allocated but its site cannot be inserted. At present the report does not list the site, although its peak is above the limit of 1048576 bytes. With the change, the Checker counts one missed allocation and 2097152 missed bytes, and the report states both directly under the statistics heading. The byte count is 64 bits wide, because it only ever grows and could pass 4 GiB in a long run. Both counters are modified and read with the mutex held, so they need no atomics.

In GetChecker I write the message inside the call_once lambda, before s_enabled is set back to true. That order matters. If an output handler allocates through CheckedMalloc while the message is being written, s_enabled is still false, so the allocation should bypass the checker and not wait on the same once_flag. The lambda runs once, so the message about a failed setup appears once and not for each unchecked allocation.

If std::atexit fails, I keep the checker in use. The walls and the records still work, and an explicit WriteReport call still lists the leaks, so throwing the checker away would lose more than it saves. The message therefore says that the report is written only when WriteReport is called. In WriteReport itself, a failed wait leaves the maps untouched, since reading them without the mutex would be unsafe. The atomic totals can be read without it, so the message gives those.

Callers should notice nothing while things go well. The benchmark allocates 64 bytes and frees them again, and the existing tests mostly compare counters and check the new-handler functions. None of the new messages is written on a successful allocation, and the extra line in the report appears only when the missed count is above zero. The file's opening comment describes what the report contains, so I add there that the checker's own failures go to the same output.

A test should install a debug output handler, make std::malloc fail under an address-space limit, and check that CheckedMalloc returns null, that the text contains the file, line and size, and that the current counters have not moved. A second call with a null file should yield "Unknown location". A healthy allocation and free should produce no text at all, and a report after it should not contain the word "Incomplete". The failures of the mutex, of std::atexit and of the map are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -4,7 +4,9 @@
  * up, compares the walls and returns the whole block to the C library. One mutex guards both maps,
  * while the overall counters are atomics that the getters read without it. The first checked
  * allocation or free creates the checker and registers WriteReport to run at exit, where it lists
- * blocks still held and the sites with the largest peaks.
+ * blocks still held and the sites with the largest peaks. When the checker itself fails (it cannot
+ * be set up, cannot give or record a block, cannot count a site or cannot write its report), it
+ * says so on the same debug output, because silence there would read as a clean run.
  */
 #include "groundwork/memcheck/memcheck.h"
 
@@ -60,6 +62,10 @@
     PointerMap pointers;
     StatsMap stats;
     CMutex mutex { "memcheck::s_mutex" };
+    // Allocations that succeeded but are missing from `stats`, because their site could not be
+    // inserted. Guarded by the mutex like the maps; the report mentions them.
+    uint32_t missedStatsCount { 0 };
+    uint64_t missedStatsBytes { 0 };
 };
 
 // Off only while GetChecker builds the checker. Blocks allocated meanwhile come from plain malloc
@@ -94,16 +100,26 @@
         // Whatever the checker allocates for itself bypasses it.
         s_enabled = false;
         auto* checker = new (std::nothrow) Checker;
+        char const* problem = checker ? nullptr : "there is no memory for the checker";
         uint32_t result = 0;
         if (checker && !checker->mutex.Create(nullptr, result)) {
             delete checker;
             checker = nullptr;
+            problem = "the checker's mutex could not be created";
         }
         // A failure is final: call_once does not run this again, so the pointer stays null and
         // CheckedMalloc keeps falling back to plain malloc.
         s_checker = checker;
-        if (checker)
-            std::atexit(&AtExit);
+        // The messages are written while s_enabled is still false, so an output handler that
+        // allocates does not come back to the once_flag.
+        if (problem) {
+            Output("\nMemCheck: switched off, %s.\nBlocks get no guard walls and no report will be written.\n",
+                problem);
+        } else if (std::atexit(&AtExit) != 0) {
+            // The checker stays in use: walls and records work without the exit report.
+            Output("\nMemCheck: the report could not be registered to run at exit.\nIt is written only when "
+                   "WriteReport is called.\n");
+        }
         s_enabled = true;
     });
     return s_checker;
@@ -137,6 +153,29 @@
         report("back wall", block + kWallSize + node.size, kBackWall);
 }
 
+// Writes why CheckedMalloc fails and returns the null that it gives to its caller. The text goes to
+// the debug output and not to the log, because Output needs no heap, and the heap may be what has
+// just run out. Call it without the mutex, so that a slow output handler holds up no other thread.
+void* FailMalloc(char const* reason, uint32_t size, char const* file, int line)
+{
+    char name[256];
+    CopyName(name, file);
+    // Room for the name, the parentheses and the longest int.
+    char where[sizeof name + 16];
+    if (name[0])
+        std::snprintf(where, sizeof where, "%s(%d)", name, line);
+    else
+        std::snprintf(where, sizeof where, "Unknown location");
+    // Other threads may change the totals meanwhile; they only hint at how full the heap is.
+    uint32_t const blocks = s_blocksCurrent;
+    uint32_t const bytes = s_bytesCurrent;
+    // One call for the whole text, so messages of several threads do not mix.
+    Output("\nMemCheck: CheckedMalloc failed, %s. Requested at:\n%s : size(%u)\n%u blocks with %u bytes are counted "
+           "as allocated\n",
+        reason, where, size, blocks, bytes);
+    return nullptr;
+}
+
 void RaisePeak(std::atomic<uint32_t>& peak, uint32_t value)
 {
     uint32_t seen = peak.load();
@@ -161,11 +200,11 @@
         return nullptr;
     }
     if (!checker->mutex.Wait())
-        return nullptr;
+        return FailMalloc("the checker's mutex could not be acquired", size, file, line);
     auto* block = static_cast<char*>(std::malloc(size_t { size } + 2 * kWallSize));
     if (!block) {
         checker->mutex.Release();
-        return nullptr;
+        return FailMalloc("the C library has no memory for the block", size, file, line);
     }
     AllocNode node {};
     node.block = block;
@@ -178,7 +217,7 @@
     if (!checker->pointers.Insert(node.userPointer, node)) {
         std::free(block);
         checker->mutex.Release();
-        return nullptr;
+        return FailMalloc("there is no memory to record the block", size, file, line);
     }
     std::memcpy(block, kFrontWall, kWallSize);
     std::memcpy(block + kWallSize + size, kBackWall, kWallSize);
@@ -198,10 +237,13 @@
         site = checker->stats.Insert(key, fresh);
     }
     // Statistics are optional: when the site could not be inserted, the caller still gets its
-    // block.
+    // block, and the report says how much its statistics lack.
     if (site) {
         site->currentBytes += size;
         site->peakBytes = std::max(site->peakBytes, site->currentBytes);
+    } else {
+        ++checker->missedStatsCount;
+        checker->missedStatsBytes += size;
     }
     checker->mutex.Release();
     return node.userPointer;
@@ -245,8 +287,19 @@
     // Reads the pointer directly rather than through GetChecker, so that asking for a report never
     // creates a checker.
     Checker* checker = s_checker;
-    if (!checker || !checker->mutex.Wait())
-        return;
+    // Null when the checker was never used, or when its setup failed, which GetChecker has
+    // reported.
+    if (!checker)
+        return;
+    if (!checker->mutex.Wait()) {
+        // The maps must not be read without the mutex, but the totals are atomics.
+        uint32_t const blocks = s_blocksCurrent;
+        uint32_t const bytes = s_bytesCurrent;
+        Output("\nMemCheck: no report, the checker's mutex could not be acquired.\n%u blocks with %u bytes are "
+               "counted as allocated\n",
+            blocks, bytes);
+        return;
+    }
     uint32_t const blocksPeak = s_blocksPeak;
     uint32_t const bytesPeak = s_bytesPeak;
     Output("\n ----------- MemCheck Start -------------\n");
@@ -275,6 +328,12 @@
     }
     Output("\n\n");
     Output("\n\nAllocation Statistics:\n");
+    if (checker->missedStatsCount > 0) {
+        // Without this line the list would pass for complete.
+        Output("\nIncomplete: %u allocations with %llu bytes could not be counted for their sites.\nSites may be "
+               "missing and peaks may be too low.\n",
+            checker->missedStatsCount, static_cast<unsigned long long>(checker->missedStatsBytes));
+    }
     // Largest peak first; the first found wins a tie. Once the largest left
     // is at most 1 MiB nothing more is printed.
     for (;;) {
